The cylindrical camera does not work properly for full panoramas. With a field-of-view limit of 360 degrees or more, an image whose principal point is off the middle has columns that cannot be unprojected, and rays towards those columns project outside the image. Such a camera sees every direction, so pixelToRay should refuse no azimuth, even for columns outside the image. rayToPixel should give the column inside the image that shows the ray, when there is one. Rays that already project into the image, and cameras with a limit below 360 degrees, must behave as they do today.

The cylindrical model maps a column to an azimuth alpha, and pixelToRay refuses the pixel when the absolute value of alpha exceeds thetaMax, which is half the field-of-view limit. In the other direction, rayToPixel takes alpha from atan2, so it always lies between -pi and pi, and the column is fx() * alpha + ppx(). Both functions therefore assume that the visible azimuths are spread evenly around the principal point. That is reasonable for a limited field of view, but not for a full turn, where the image may start at any azimuth.

Take an image 360 columns wide with fx equal to 180 / pi, so that one column is one degree, ppx at 90 and a limit of 360 degrees. Column 300 stands for an azimuth of 210 degrees, which is above 180, so pixelToRay returns false today. The matching ray, (-0.5, 0, -0.866) at height zero and without a rotation, has an atan2 azimuth of -150 degrees. It projects to column -60, which is outside the image, although column 300 shows exactly that direction. Every column beyond 270 has this problem.

The cause is that azimuths are periodic and the code does not use that. One full turn is 2 pi fx columns, and columns that far apart show the same ray. The sine and cosine in pixelToRay already handle any azimuth correctly, so only the limit stands in the way there. In rayToPixel, the column has to be moved by a whole number of turns when the atan2 branch lands outside the image.

I use the existing limit as the switch: a camera built with fov of at least 360 degrees is a full-turn camera. The comparison is made in degrees in the constructor, because comparing thetaMax with pi would depend on how the conversion to radians rounds. Wrapping for every camera would be wrong, since a narrower camera really has azimuths that it does not see, and its pixelToRay must keep refusing them. A new constructor argument would also be needless, because the limit already says what is wanted.

For the projection, I keep the atan2 column whenever it rounds into the image, so those results do not change. Otherwise I look for the equivalent column nearest to the image centre, which std::remainder gives in one step for any number of turns. The columns that round into the image form an interval symmetric about (width - 1) / 2, so if any equivalent column is inside, the nearest one is. In the example, -60 - 179.5 is -239.5, its remainder modulo 360 is 120.5, and the result is column 300. The ray straight ahead still goes to column 90.

Some rays may have no equivalent column inside, for instance when the limit is 360 degrees but the image is narrower than a turn. For these I return the plain atan2 column, as today, rather than making rayToPixel fail, because the function deliberately has no field-of-view test. If the image is wider than a turn, two columns can show the same ray; the atan2 column wins when it is inside, so a round trip through pixelToRay can come back one turn away. The inside test has to round half away from zero, like the shared pixel convention, so that a wrapped column such as -0.2 counts as column 0.

The Jacobian needs no change. Wrapping adds a constant to the column, so the derivatives with respect to the ray are the same on every turn. The position does jump where the image starts and ends, but the atan2 column already jumps at an azimuth of pi; for these cameras, the jump just moves to the border of the image.

Callers will notice one more thing: for a full-turn camera, pixelToRay now also succeeds for columns outside the image whose azimuth exceeds the old limit. Code that needs the image bounds has isValidPixel, which combines the base check with pixelToRay and so starts accepting the off-centre columns without being touched. Model definitions always report a limit of 180 degrees, so a camera rebuilt from getModelDefinition is not a full-turn camera unless the limit is set again. That is already how the limit behaves, and I leave it alone.

A test should build the camera from the example and check that column 300 is valid, gives the expected ray and projects back to 300, and that its Jacobian matches finite differences. The same intrinsics with a 180 degree limit should still refuse column 300 and project the ray to -60. A ray with no column in a narrow 360 degree image should keep its atan2 column. A rotated camera deserves one round trip too, since the azimuth is measured after the rotation is undone.

@@ -1,6 +1,10 @@
 // Cylindrical camera: columns are azimuth angles about the vertical (y) axis,
 // rows are heights per unit horizontal distance. Used as the target of
 // wide-angle undistortion and rectification, optionally with a rotation.
+//
+// A field-of-view limit of 360 degrees or more makes a full-turn camera: its
+// columns repeat every 2 pi fx pixels, so the image may start at any azimuth and
+// the principal point need not be at its middle.
 
 #include <Eigen/Dense>
 #include <cmath>
@@ -16,14 +20,16 @@
                     const Eigen::Matrix3d *rotation)
       : CameraBase(definition, width, height),
         R(rotation != nullptr ? *rotation : Eigen::Matrix3d::Identity()),
-        thetaMax(halfFovRadians(fov)) {}
+        thetaMax(halfFovRadians(fov)),
+        fullTurn(fov >= 360.0) {}
 
-  // Nothing is written when the azimuth lies outside the field of view.
+  // Nothing is written when the azimuth lies outside the field of view. A
+  // full-turn camera has no such azimuth: those beyond pi go round again.
   bool pixelToRay(const Eigen::Vector2d &pixel, Eigen::Vector3d &ray) const override {
     const Eigen::Vector2d n = normalize(pixel);
     const double alpha = n.x();
     const double h = n.y();
-    if (std::abs(alpha) > thetaMax) return false;
+    if (!fullTurn && std::abs(alpha) > thetaMax) return false;
     ray = R * Eigen::Vector3d(std::sin(alpha), h, std::cos(alpha)) / std::sqrt(1.0 + h * h);
     return true;
   }
@@ -34,7 +40,8 @@
   }
 
   // No field-of-view test: rays beside or behind the camera map to azimuths up
-  // to pi.
+  // to pi. When that column misses the image of a full-turn camera, the ray goes
+  // to the equivalent column inside the image, if there is one.
   bool rayToPixel(const Eigen::Vector3d &input, Eigen::Vector2d &pixel,
                   Jacobian *jacobian) const override {
     const Eigen::Vector3d p = R.transpose() * input;
@@ -43,7 +50,8 @@
     const double rho = std::sqrt(rho2);
     const double alpha = std::atan2(p.x(), p.z());
     const double h = p.y() / rho;
-    pixel = Eigen::Vector2d(fx() * alpha + ppx(), fy() * h + ppy());
+    // Wrapping shifts the column by a constant, so the derivatives below hold.
+    pixel = Eigen::Vector2d(wrapColumn(fx() * alpha + ppx()), fy() * h + ppy());
     if (jacobian != nullptr) {
       // d alpha = (Z dX - X dZ) / rho^2, dh = dY / rho - Y (X dX + Z dZ) / rho^3.
       Eigen::Matrix<double, 2, 3> J;
@@ -62,8 +70,29 @@
   Eigen::Matrix3d getRotation() const override { return R; }
 
  private:
+  // True when the column rounds to a column of the image.
+  bool hasColumn(double column) const {
+    const double rounded = std::round(column);
+    return rounded >= 0.0 && rounded < width;
+  }
+
+  // Moves a column that misses the image of a full-turn camera by the whole
+  // number of turns that brings it inside. The column comes back as it is when
+  // it is inside already, when no number of turns helps, and for cameras that
+  // see less than a full turn.
+  double wrapColumn(double column) const {
+    if (!fullTurn || hasColumn(column)) return column;
+    constexpr double kTwoPi = 6.283185307179586;
+    // The columns that round into the image lie symmetrically about its centre,
+    // so the equivalent column nearest to the centre is inside if any is.
+    const double centre = 0.5 * (width - 1);
+    const double wrapped = centre + std::remainder(column - centre, kTwoPi * fx());
+    return hasColumn(wrapped) ? wrapped : column;
+  }
+
   Eigen::Matrix3d R;
   double thetaMax;
+  bool fullTurn;  // the field-of-view limit is at least 360 degrees
 };
 
 }  // namespace
